The settings page layout repeats the same placement arithmetic in group after group. The height of a field, the code that stretches a frame over its group, the stepping from one label-and-control row to the next, and the width of the left part are each spelled out several times. Changing one of these spacings means finding every copy, and a missed copy leaves controls out of line.

Please give each of these rules a single home, and let the standard group place its own frame as the other groups do. Every control must keep its present position, size and visibility.

The layout code follows a few simple rules, but it states them by repetition. A field is `kRow - 2` high, a group's frame covers the group's rectangle, a label and its control share a row, and the next row starts one step lower. `Placer` already has `Put` and `Pair`, but `Pair` covers only a single row. Everything above that level is written out again wherever it is needed.

The field height is the plainest case. The expression `kRow - 2` is an argument in fifteen `Put` calls: two inside `Pair`, and the rest in the standard group, the other-settings group and `RdtGroup`. Nothing says that these are the same quantity. If someone wants fields one pixel taller, they have to find all fifteen, and a missed one gives a unit label or check box that no longer matches the field beside it. I want a named constant, `kFieldH`, defined from `kRow` so that the relation between the two stays explicit.

Not every height in these lines is a field height, so I have to be selective. Control 1540 is 13 high, and the check boxes 1602 and 1607 in `RdtGroup` use the full `kRow`. Those values are different on purpose, or at least different today, so they stay as they are. Only the arguments that read exactly `kRow - 2` take the new name.

The frames are the second repetition. Five calls pass `x()`, `y()`, `width()` and `height()` of a rectangle one by one, only to say that the frame fills it. A small `Frame(id, g)` on `Placer` says that directly. It forwards to `Put`, so an id that the page lacks is still skipped and the frame is still shown.

One of those five calls is also in an odd place. `LayoutControls` puts frame 1766 itself and then calls `StandardGroup`, whereas the firmware, other-settings, `RdtGroup` and `CeMapGroup` functions each begin by placing their own frame. Moving 1766 to the first line of `StandardGroup` makes all the group functions alike. It is still placed immediately before the controls of that group, so even the order of the calls is unchanged.

The third repetition is the column of label-and-control rows. `StandardGroup` alternates `p.Pair(...)` with `ly += kRow;` by hand, while the other-settings group and `RdtGroup` each have their own loop over `std::pair` values doing the same thing. I add `Pairs`, which takes the id pairs, the start position and the two widths, and returns the y of the next row. `RdtGroup` steps by `kRow + 2` rather than `kRow`, so the step is a parameter that defaults to `kRow`.

The left column of `StandardGroup` does not fit into one `Pairs` call, because its third row is special: the field 1218 gives up 25 pixels for the button 1779. I could teach `Pairs` about per-row widths, but that would complicate the helper for a single row. It is clearer to place two rows with `Pairs`, write the special row out, and place the last two rows with a second call that starts at `ly + kRow`. The comment about the 25 pixels stays next to the row it explains.

On the right side, three rows have a unit label after the field, and each row is spelled as a `Pair`, a `Put` at the returned x, and a step. The names `afterTotal`, `afterDdr` and `afterSize` exist only to carry that x to the next line. A loop over id triples, in the form `RdtGroup` already uses with `std::tuple`, removes them. I do not put this on `Placer`, because one loop in one function is already a single home for the rule.

It is worth working through a standard group that is 800 wide with its corner at 0, 0. Today y is 22 and then 42, the left rows sit at 42, 62, 82, 102 and 122, and `ly` ends at 142. With `Pairs`, the first call covers 42 and 62 and returns 82, the special row uses 82, and the second call starts at 102 and again returns 142. On the right, `rightField` is 164, so the unit label 1567 is placed at x 400 + 175 + 5 + 164 + 5 = 749 and y 102, with size 40 by 18, both before and after. `ry` is 122 when 1641 and 1640 are placed, so the flash row starts at 144 either way.

For `RdtGroup` I take a rectangle with top 110 and width 380. The two check rows are at 128 and 150, which leaves y at 172. The present loop places the pairs 1762/1537 and 1763/1555 at 172 and 194, with a control width of 235. `Pairs` with a step of `kRow + 2` gives the same two positions and the same width. Leaving out the step argument would put the second row at 192, so this is the call where a slip is most likely.

`LayoutControls` has a smaller version of the same problem. The width of the left part is written as `W / 3 * 2` in four rectangles, and the left edge of the right column is computed as `standard.right() + 10` twice, once as `createX` and once as `rightX`. I keep one `leftW` and one `rightX`, and define `rightX` early enough for the top row to use it. The integer division stays exactly in that order, because `W * 2 / 3` gives a different result for widths that leave a remainder of two when divided by three.

A more ambitious option would be to hand the rows to Qt's layout classes or to drive the whole page from one table. Qt layouts would choose their own spacing and sizes, so the pixel positions would move, which is not wanted here. A single table would need columns for all the exceptions, such as the narrow check box 1664 and the combo 1530 that takes the unit label's width. Small helpers on `Placer` keep the exceptions readable as ordinary code.

Callers are not affected. `SettingsPage.cpp` calls `LayoutControls(*controls_, rect())` in two places, and neither the signature nor the result changes. The new members belong to a class in the anonymous namespace, so no header is involved. `Pairs` only reads its `std::initializer_list` during the call, so passing a braced list is safe. I include `<tuple>` and `<utility>` explicitly, since the code names `std::tuple` and `std::pair` directly.

A test should pin geometry rather than the helpers. With a page of 1200 by 900 at the origin, 1567 should be at 749, 102 with size 40 by 18. Control 1537 should be at 944, 172 with size 235 by 18, because the right column starts at 809 and is 380 wide. Frame 1766 should cover 0, 0 with size 800 by 300. I would also check that 1552, 1655, 1548, 1560 and 1550 are still hidden after the layout, since their `Put` calls are among the lines I touch or sit right beside them. Comparing the geometry and the hidden state of all controls before and after, for a few page sizes including a width not divisible by three, would cover the rest.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QWidget>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace settings {
 
@@ -17,6 +19,8 @@
 
 constexpr int kRow = 20;
 constexpr int kGap = 5;
+// The height of a field and its label: a row less the 2 pixels that part it from the next one.
+constexpr int kFieldH = kRow - 2;
 
 class Placer {
  public:
@@ -28,20 +32,35 @@
     widget->setGeometry(x, y, w, h);
     widget->setVisible(shown);
   }
+  // A group's frame, which covers the whole rectangle of the group.
+  void Frame(int id, const QRect& g) const {
+    Put(id, g.x(), g.y(), g.width(), g.height());
+  }
   // A label and its control in one row; returns the x after the control.
   int Pair(int label, int control, int x, int y, int labelW, int controlW) const {
-    Put(label, x, y, labelW, kRow - 2);
-    Put(control, x + labelW + kGap, y, controlW, kRow - 2);
+    Put(label, x, y, labelW, kFieldH);
+    Put(control, x + labelW + kGap, y, controlW, kFieldH);
     // With x 10, a label of 110 and a control of 90, the control starts at 125 and the result is
     // 220, one gap past its end.
     return x + labelW + kGap + controlW + kGap;
   }
+  // Rows of a label and its control, one below the other and `step` apart; returns the y of the
+  // row after the last.
+  int Pairs(std::initializer_list<std::pair<int, int>> rows, int x, int y, int labelW, int controlW,
+            int step = kRow) const {
+    for (const auto& [label, control] : rows) {
+      Pair(label, control, x, y, labelW, controlW);
+      y += step;
+    }
+    return y;
+  }
 
  private:
   const PageControls& c_;
 };
 
 void StandardGroup(const Placer& p, const QRect& g) {
+  p.Frame(1766, g);
   const int left = g.x() + 10;
   const int mid = g.x() + g.width() / 2;
   const int labelW = 110;
@@ -50,47 +69,34 @@
   const int fieldW = g.width() / 2 - labelW - 25;
   int y = g.y() + 22;
   p.Put(1540, left, y, 90, 13);
-  p.Put(1521, left + 95, y - 3, 90, kRow - 2);
+  p.Put(1521, left + 95, y - 3, 90, kFieldH);
   p.Pair(1648, 1235, mid, y - 3, labelW, 90);
   y += kRow;
   // Left column: who and what.
-  int ly = y;
-  p.Pair(1768, 1216, left, ly, labelW, fieldW);
-  ly += kRow;
-  p.Pair(1769, 1217, left, ly, labelW, fieldW);
-  ly += kRow;
+  int ly = p.Pairs({{1768, 1216}, {1769, 1217}}, left, y, labelW, fieldW);
   // The field gives up 25 pixels for a gap and the 20-pixel "..." button, whose right edge then
   // lines up with the fields above and below.
   p.Pair(1559, 1218, left, ly, labelW, fieldW - 25);
-  p.Put(1779, left + labelW + kGap + fieldW - 20, ly, 20, kRow - 2);
-  ly += kRow;
-  p.Pair(1770, 1520, left, ly, labelW, fieldW);
-  ly += kRow;
-  p.Pair(1561, 1536, left, ly, labelW, fieldW);
-  ly += kRow;
+  p.Put(1779, left + labelW + kGap + fieldW - 20, ly, 20, kFieldH);
+  ly = p.Pairs({{1770, 1520}, {1561, 1536}}, left, ly + kRow, labelW, fieldW);
   // Right column: speeds and sizes.
-  int ry = y;
   const int unitW = 40;
   const int rightLabelW = 175;
   // Leaves room for the unit label and margins: in a group 800 wide at x 0 this is 799 - 400 - 175
   // - 40 - 20 = 164.
   const int rightField = g.right() - mid - rightLabelW - unitW - 20;
-  p.Put(1664, mid, ry, 10, kRow - 2);
+  p.Put(1664, mid, y, 10, kFieldH);
   // The label starts 15 further right to clear the narrow check box and is 15 shorter, so the
   // combo lines up with the fields below. It has no unit label and takes that width too.
-  p.Pair(1554, 1530, mid + 15, ry, rightLabelW - 15, rightField + unitW);
-  ry += kRow;
-  const int afterTotal = p.Pair(1541, 1219, mid, ry, rightLabelW, rightField);
-  p.Put(1542, afterTotal, ry, unitW, kRow - 2);
-  ry += kRow;
-  const int afterDdr = p.Pair(1545, 1224, mid, ry, rightLabelW, rightField);
-  p.Put(1546, afterDdr, ry, unitW, kRow - 2);
-  ry += kRow;
-  const int afterSize = p.Pair(1553, 1221, mid, ry, rightLabelW, rightField);
-  p.Put(1567, afterSize, ry, unitW, kRow - 2);
-  ry += kRow;
-  p.Put(1641, mid, ry, labelW + 30, kRow - 2);
-  p.Put(1640, mid + labelW + 35, ry, 120, kRow - 2);
+  p.Pair(1554, 1530, mid + 15, y, rightLabelW - 15, rightField + unitW);
+  int ry = y + kRow;
+  for (auto [label, field, unit] : {std::tuple{1541, 1219, 1542}, {1545, 1224, 1546}, {1553, 1221, 1567}}) {
+    const int unitX = p.Pair(label, field, mid, ry, rightLabelW, rightField);
+    p.Put(unit, unitX, ry, unitW, kFieldH);
+    ry += kRow;
+  }
+  p.Put(1641, mid, ry, labelW + 30, kFieldH);
+  p.Put(1640, mid + labelW + 35, ry, 120, kFieldH);
   // The flash row across the group.
   const int fy = std::max(ly, ry + kRow) + 2;
   // Room for three buttons is kept although "Detect ID" starts hidden, so showing it moves
@@ -107,7 +113,7 @@
 
 // "MP BIN"/"BurnIn FW BIN" rows: label, path box, "Load", then the five version lists.
 void FirmwareGroup(const Placer& p, const QRect& g, int group, int label, int box, int load, const int (&lists)[5]) {
-  p.Put(group, g.x(), g.y(), g.width(), g.height());
+  p.Frame(group, g);
   const int y = g.y() + 16;
   int x = g.x() + 10;
   const int listsW = 5 * 42;
@@ -129,26 +135,15 @@
 }
 
 void OtherGroup(const Placer& p, const QRect& g) {
-  p.Put(1774, g.x(), g.y(), g.width(), g.height());
+  p.Frame(1774, g);
   // Lists on the left, check boxes in two columns on the right.
   const int left = g.x() + 10;
   // The lists' part: margin 10, label 170, gap 5 and combo 100 end at 285, just before the check
   // boxes at 290.
   const int half = 290;
-  int y = g.y() + 20;
-  for (auto [label, list] : {std::pair{1810, 1519},
-                             {1811, 1556},
-                             {1818, 1566},
-                             {1812, 1557},
-                             {1890, 1891},
-                             {1813, 1558},
-                             {1814, 1562},
-                             {1815, 1563},
-                             {1816, 1564},
-                             {1817, 1565}}) {
-    p.Pair(label, list, left, y, 170, half - 190);
-    y += kRow;
-  }
+  p.Pairs({{1810, 1519}, {1811, 1556}, {1818, 1566}, {1812, 1557}, {1890, 1891},
+           {1813, 1558}, {1814, 1562}, {1815, 1563}, {1816, 1564}, {1817, 1565}},
+          left, g.y() + 20, 170, half - 190);
   const int columnW = (g.width() - half - 4) / 2;
   const int checks[] = {1533, 1534, 1551, 1539, 1572, 1543, 1570, 1547, 1569,
                         1573, 1574, 1578, 1575, 1576, 1579, 1580, 1552, 1655};
@@ -157,7 +152,7 @@
   int row = 0;
   int column = 0;
   for (int id : checks) {
-    p.Put(id, g.x() + half + column * columnW, g.y() + 20 + row * kRow, columnW - kGap, kRow - 2, shown(id));
+    p.Put(id, g.x() + half + column * columnW, g.y() + 20 + row * kRow, columnW - kGap, kFieldH, shown(id));
     // Nine boxes fill a column, so the eighteen ids make exactly two; a nineteenth would start a
     // third column outside the frame.
     if (++row == 9) {
@@ -165,29 +160,26 @@
       ++column;
     }
   }
-  p.Put(1548, g.x() + half, g.bottom() - kRow, 10, kRow - 2, false);
-  p.Put(1560, g.x() + 10, g.bottom() - kRow, 80, kRow - 2, false);
+  p.Put(1548, g.x() + half, g.bottom() - kRow, 10, kFieldH, false);
+  p.Put(1560, g.x() + 10, g.bottom() - kRow, 80, kFieldH, false);
 }
 
 void RdtGroup(const Placer& p, const QRect& g) {
-  p.Put(1589, g.x(), g.y(), g.width(), g.height());
+  p.Frame(1589, g);
   const int left = g.x() + 10;
   int y = g.y() + 18;
   for (auto [check, box, label] : {std::tuple{1602, 1600, 1601}, {1607, 1609, 1610}}) {
     p.Put(check, left, y, 130, kRow);
-    p.Put(box, left + 135, y, 40, kRow - 2);
-    p.Put(label, left + 180, y, 40, kRow - 2);
+    p.Put(box, left + 135, y, 40, kFieldH);
+    p.Put(label, left + 180, y, 40, kFieldH);
     y += kRow + 2;
   }
-  for (auto [label, list] : {std::pair{1762, 1537}, {1763, 1555}}) {
-    // Margin, label and gap use 135 pixels, which leaves 10 free at the right edge.
-    p.Pair(label, list, left, y, 120, g.width() - 145);
-    y += kRow + 2;
-  }
+  // Margin, label and gap use 135 pixels, which leaves 10 free at the right edge.
+  p.Pairs({{1762, 1537}, {1763, 1555}}, left, y, 120, g.width() - 145, kRow + 2);
 }
 
 void CeMapGroup(const Placer& p, const QRect& g) {
-  p.Put(1900, g.x(), g.y(), g.width(), g.height());
+  p.Frame(1900, g);
   p.Put(1901, g.x() + 10, g.y() + 18, 120, kRow);
   int y = g.y() + 18 + kRow + 4;
   for (auto [group, first] : {std::pair{1905, kCh0FirstCe}, {1914, kCh1FirstCe}}) {
@@ -212,13 +204,13 @@
   const int L = page.left(), T = page.top(), W = page.width(), H = page.height();
 
   // Top row: the standard group, "Create Ini", the save buttons.
-  const QRect standard(L, T, W / 3 * 2, H / 3);
-  p.Put(1766, standard.x(), standard.y(), standard.width(), standard.height());
+  const int leftW = W / 3 * 2;
+  const QRect standard(L, T, leftW, H / 3);
   StandardGroup(p, standard);
-  const int createX = standard.right() + 10;
-  p.Put(1307, createX, T, 40, 35);
-  p.Put(1550, createX - 5, T + 5, 40, 35, false);
-  const int saveX = createX + 40 + 10;
+  const int rightX = standard.right() + 10;
+  p.Put(1307, rightX, T, 40, 35);
+  p.Put(1550, rightX - 5, T + 5, 40, 35, false);
+  const int saveX = rightX + 40 + 10;
   p.Put(1773, saveX, T, 60, 100);
   int y = T + 10;
   for (int id : {1504, 1505, 1507}) {
@@ -227,17 +219,16 @@
   }
 
   // Below: the firmware groups and the other settings.
-  const QRect mpFw(L, standard.bottom() + kGap, W / 3 * 2, 40);
+  const QRect mpFw(L, standard.bottom() + kGap, leftW, 40);
   FirmwareGroup(p, mpFw, 1771, 1571, 1220, 1272, kMpFwVersionIds);
-  const QRect burnInFw(L, mpFw.bottom() + kGap, W / 3 * 2, 40);
+  const QRect burnInFw(L, mpFw.bottom() + kGap, leftW, 40);
   FirmwareGroup(p, burnInFw, 1568, 1549, 1225, 1275, kBurnInFwVersionIds);
   const int otherTop = burnInFw.bottom() + kGap;
   // Takes the height that is left, but at least 205 so that the nine check box rows fit on a short
   // page.
-  OtherGroup(p, QRect(L, otherTop, W / 3 * 2, std::max(T + H - otherTop, 9 * kRow + 25)));
+  OtherGroup(p, QRect(L, otherTop, leftW, std::max(T + H - otherTop, 9 * kRow + 25)));
 
   // Right column: burn-in settings and the CE map.
-  const int rightX = standard.right() + 10;
   const int rightW = W / 3 - 20;
   // Starts 10 pixels below the save-button frame, which is 100 high.
   const QRect rdt(rightX, T + 110, rightW, 120);
